On a Windows volume that keeps no 8.3 short names, the folder listing test stops as skipped before it compares anything with the expected paths. Order, letter case, accents, hidden files and folders therefore go unchecked there, although none of them depends on short names. Skip just the short-name check on such volumes and run the rest everywhere. The short-name check should also cover a folder, not only a file. Finally, when the system's own search breaks off with an error, the test should report that error, not read it as a search that found fewer names.

The test LongNamesOnlyFoldersAndHiddenFilesIncludedInOrdinalOrder does two jobs. It confirms that the system's "*.xml" search really falls into the short-name trap for f.xmlx, and it builds the list of paths that the listing should give. The first job needs a volume that keeps 8.3 names, and the second does not. The GTEST_SKIP for the first job stands in front of the second, and GTEST_SKIP returns from the test body, so an empty shortName ends the test before `expected` is even built.

Take a temporary folder on a volume with short names switched off. ShortNameOf gives an empty string for f.xmlx, the test reports a skip, and a listing that loses oculta.xml or puts B.XML before a.xml goes unnoticed. With the two jobs apart, the same volume skips the trap alone. The larger test goes on to `expected`, which wants a.xml, B.XML, Março_ção.xml, oculta.xml, x.xml and Z.xml in that order. On a volume that does keep short names, both tests run in full.

The smallest remedy would be to wrap the search check in an `if` on shortName and drop the skip. I decide against it because the test would then pass without a word on volumes where the trap is never exercised, and the skip message is useful information. Moving the skip to the end of the same test is no better: a test whose listing checks all ran would still be reported as skipped. A separate test, EntriesTheSearchMatchesByShortNameAreNotListed, gives each question its own result.

The new test needs little in its folder: a.xml as a genuine match, f.xmlx as the file that matches through its alias, and a folder pasta.xmlx that does the same. The folder is worth having because the listing includes folders by design, so a directory whose alias ends in .XML is as much a trap as a file. The system's search should yield all three names, while ListInvoiceFiles should give a.xml alone. Including a.xml also means that an empty listing cannot pass. The program's contract for FolderEntryNames promises long names only on Windows, so this expectation follows from what the listing already undertakes to do.

The larger test keeps f.xmlx among its files, and `expected` still leaves it out. Where aliases exist it therefore guards against them too, and where they do not it still shows that a longer extension is not taken for .xml. Nothing that it compares has to be loosened. Its local shortName and `system` serve only the trap, so they belong in the new test.

SystemSearch has a related weakness, which matters more once a test rests mainly on it. It returns an empty vector whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the cause, and its loop takes any false result from FindNextFileW as the end of the entries. Suppose the search yields a.xml and then fails with ERROR_ACCESS_DENIED, which is 5. At present the helper returns just a.xml, and the check for f.xmlx fails as if the system did not match short names. Under the new lines, 5 is compared with ERROR_NO_MORE_FILES, which is 18, so the failure states the error code and that the search broke off.

The normal endings are ERROR_FILE_NOT_FOUND for a search with no match and ERROR_NO_MORE_FILES for one that runs to its end, and neither counts as a failure. I read GetLastError straight after the call concerned, and before FindClose, because a later call could overwrite the value. For the same reason the pattern gets a named variable, so that no temporary string is freed between FindFirstFileW and GetLastError. The constants are cast to DWORD so that the comparison does not mix signed and unsigned types. I use EXPECT_EQ because the ASSERT macros return without a value and cannot stand in a function that returns a vector.

What the tests should pin down is then clear from their results. A skip means that the volume has no aliases to test with, a failure in SystemSearch points at the system call, and a failure on ListInvoiceFiles points at the listing itself. The program's own code needs no change for any of this.

@@ -18,19 +18,43 @@
 using testsupport::Wide;
 using testsupport::WriteFile;
 
-// What the system's own "*.xml" search yields, as names.
+// What the system's own "*.xml" search yields, as names; a search that breaks off with an error
+// fails the test.
 std::vector<std::wstring> SystemSearch(const std::string& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(Wide(folder + "\\*.xml").c_str(), &entry);
+  const std::wstring pattern = Wide(folder + "\\*.xml");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the search did not start";
     return names;
   }
   do {
     names.push_back(entry.cFileName);
   } while (FindNextFileW(search, &entry));
+  const DWORD end = GetLastError();
   FindClose(search);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the search broke off";
   return names;
+}
+
+// The trap: the system's search matches f.xmlx through a short name like F~1.XML, and a folder
+// in the same way. This test alone needs a volume that keeps 8.3 names.
+TEST(WindowsFolderListing, EntriesTheSearchMatchesByShortNameAreNotListed) {
+  TempFolder folder;
+  WriteFile(folder / "a.xml", "x");
+  WriteFile(folder / "f.xmlx", "x");
+  ASSERT_TRUE(std::filesystem::create_directory(Wide(folder / "pasta.xmlx")));
+  if (testsupport::ShortNameOf(folder / "f.xmlx").empty()) {
+    GTEST_SKIP() << "this volume keeps no 8.3 names, so no search matches f.xmlx";
+  }
+
+  const std::vector<std::wstring> system = SystemSearch(folder.Path());
+  for (const wchar_t* name : {L"a.xml", L"f.xmlx", L"pasta.xmlx"}) {
+    EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << name;
+  }
+  EXPECT_EQ(app::ListInvoiceFiles(folder.Path()), std::vector<std::string>{folder / "a.xml"});
 }
 
 TEST(WindowsFolderListing, LongNamesOnlyFoldersAndHiddenFilesIncludedInOrdinalOrder) {
@@ -42,14 +66,6 @@
   std::filesystem::create_directory(Wide(folder / "x.xml"));
   ASSERT_TRUE(SetFileAttributesW(Wide(folder / "oculta.xml").c_str(),
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-
-  // The trap is there: the system's search matches f.xmlx through a short name like F~1.XML.
-  const std::string shortName = testsupport::ShortNameOf(folder / "f.xmlx");
-  const std::vector<std::wstring> system = SystemSearch(folder.Path());
-  if (shortName.empty()) {
-    GTEST_SKIP() << "this volume keeps no 8.3 names, so no search matches f.xmlx";
-  }
-  EXPECT_NE(std::find(system.begin(), system.end(), L"f.xmlx"), system.end());
 
   const std::vector<std::string> expected = {
       folder / "a.xml",      folder / "B.XML", folder / "Março_ção.xml",
